A layout named on the command line for a first start can be taken in part. When one of its entries cannot be stored in the settings, the rest are kept, nothing is said, and the window opens half arranged. Because the settings then have entries, a later start does not take the layout again. A layout with no entries also passes without a word.

A layout should be taken whole or not at all. When it is not taken, whether unreadable, empty or impossible to store, the settings should stay without entries and the log should say why the window opens at its defaults.

VSKFWindowTakeLayout reads the layout, logs any repeated keys, and then copies each top-level entry into the settings with store, casting the result to void. The comment above that loop admits that a failed store is not reported. So the function treats a layout as either unreadable or taken, while the loop can also end with only some of the entries in place.

That middle state matters because of when a layout is allowed in. The function returns early when settings->count() is not 0, so one stored entry is enough to keep the layout out at a later start. The window also writes its frame, recents and statistics state into the same settings frame at closing, so a partial arrangement is probably what gets saved. The person sees a window that matches neither the layout nor the defaults, and the log does not explain it.

The same early return makes the remedy simple. When copying begins, the settings have no entries, so undoing a partial copy means calling clear on the frame, and nothing the person saved can be lost. I considered only logging the failed entry and keeping the others, but that still leaves the half-arranged window and still blocks the layout next time. Checking the entries before copying does not help either: JSKCFrame::store returns EINVAL for a null value or the frame itself, which a parsed layout does not supply, and ENOMEM without memory, which cannot be known in advance.

I put the work into two local functions. VSKFLayoutRead returns the parsed frame, or null with a reason already phrased to follow the file's name. VSKFLayoutStore copies the entries, or empties the settings and gives a reason in the same form. The member function then has one refusal branch with one log line, and its format string stays as it is, so an unreadable file produces the same message as today. In VSKFLayoutStore I clear the settings before composing the reason, because the likely error is a lack of memory and the rollback should not wait for a string to be built. The error text comes from std::generic_category().message, which needs the system_error header.

Take a layout holding "ui.window" and then "load.recents", and suppose the second store returns ENOMEM. At present the settings end with one entry, "ui.window", and no message about the failure. With the change the settings end with count() equal to 0, and the log says that the layout cannot be taken, that "load.recents" is not stored, and the system's text for ENOMEM, followed by "the window opens at its defaults". The label goes through JSKCWriter::escaped, as the repeated keys do, so an odd key still reads properly in the message.

The other example is a file containing just {}. It parses, so taken is not null; the loop runs zero times and the function ends silently, although the person named a layout and gets the defaults. With the change VSKFLayoutRead treats a count of 0 as a refusal, and the log says the layout "has no entries; the window opens at its defaults". The settings are without entries in both versions, so only the message is new.

One order changes. The lines about keys given more than once currently come before the copying, and they will now come after it. For a layout that is taken, the same lines still appear. For one that fails to store, they are left out, which is right because each says that the last value is taken, and in that case no value is. The entries themselves are still copied in their order under their own labels.

Tests should pin down that a layout with several entries arrives complete, that a missing file and a file that does not parse leave the settings without entries and keep their present message, and that {} is reported as having no entries. The store failure is harder to provoke, since it needs ENOMEM from the frame, so I would check that path mainly by reading: clear runs before the return of false, and the caller returns straight after logging.

@@ -1,5 +1,6 @@
 // The main window's state in the settings: restored at opening, saved at closing.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/VSKCWindow.h"
@@ -11,6 +12,42 @@
 #include "framework/core/LLKFFiles.h"
 #include "framework/core/LLKFLog.h"
 #include "ui/widgets/QELBApplication.h"
+
+namespace {
+
+// The frame of the layout file; null when it cannot be used, with the reason in why as it reads
+// after the file's name.
+Ref<JSKCFrame> VSKFLayoutRead(const std::string& layout, std::string& why, std::vector<std::string>& repeated) {
+  std::string text;
+  // A file that cannot be read and text that does not parse both give null, and why says which it
+  // was.
+  Ref<JSKCFrame> taken = LLKFReadFile(layout.c_str(), text, &why, JSKCReader::maxLength)
+                             ? JSKCReader::reader()->readFromString(text, &why, &repeated)
+                             : nullptr;
+  if (!taken) {
+    why = JSKCReader::reasonAfterName(why);
+  } else if (taken->count() == 0) {
+    why = "has no entries";
+    taken = nullptr;
+  }
+  return taken;
+}
+
+// Copies each top-level entry of the layout under its label into settings that have no entries.
+// False when one cannot be stored: the settings are then emptied again, and why names the entry.
+bool VSKFLayoutStore(JSKCFrame& settings, const JSKCFrame& taken, std::string& why) {
+  for (size_t i = 0; i < taken.count(); ++i) {
+    const int error = settings.store(taken.fetchAtIndex(i), taken.labelAtIndex(i));
+    if (error == 0) continue;
+    settings.clear();
+    why = "cannot be taken: \"" + JSKCWriter::escaped(taken.labelAtIndex(i)) + "\" is not stored (" +
+          std::generic_category().message(error) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without settings nothing is saved. Otherwise the frame, the recents and the statistics view's
 // state are written into the same settings frame, in that order.
@@ -52,22 +89,16 @@
   if (!settings || !application || settings->count() != 0) return;
   const std::string layout = VSKFReadCommandLine(static_cast<int>(application->argc()), application->argv()).layout;
   if (layout.empty()) return;
-  std::string text, why;
+  std::string why;
   std::vector<std::string> repeated;
-  // A file that cannot be read and text that does not parse both give null, and why says which it
-  // was.
-  Ref<JSKCFrame> taken = LLKFReadFile(layout.c_str(), text, &why, JSKCReader::maxLength)
-                             ? JSKCReader::reader()->readFromString(text, &why, &repeated)
-                             : nullptr;
-  if (!taken) {
-    LLKFLog("vesko : the layout %s %s; the window opens at its defaults", layout.c_str(),
-            JSKCReader::reasonAfterName(why).c_str());
+  Ref<JSKCFrame> taken = VSKFLayoutRead(layout, why, repeated);
+  // The layout is taken whole or not at all: a refused one leaves the settings without entries.
+  if (!taken || !VSKFLayoutStore(*settings, *taken, why)) {
+    LLKFLog("vesko : the layout %s %s; the window opens at its defaults", layout.c_str(), why.c_str());
     return;
   }
   // As in the settings: a key given twice is said, and its last value taken.
   for (const std::string& key : repeated)
     LLKFLog("vesko : the layout %s gives \"%s\" more than once; the last value is taken", layout.c_str(),
             JSKCWriter::escaped(key).c_str());
-  // Each top-level entry of the layout is copied under its label. A failed store is not reported.
-  for (size_t i = 0; i < taken->count(); ++i) (void)settings->store(taken->fetchAtIndex(i), taken->labelAtIndex(i));
 }
